The depth model tests follow a conversion's model download only up to its cancel. Nothing here checks that a finished download reaches the model loader with the bytes the server sent, or that two conversions needing the model share one download. A download that fails because the server lacks the file, the connection is cut or the bytes are wrong goes unchecked too. Please cover these outcomes, and tighten the cancel test so it also shows that the error is the download's own, that the loader is never reached, and that the store holds no model. Users depend on this path for their first 2D conversion.

The cancel test sets up a slow server, pins a manifest, builds a bundle, a manager and a handler, replaces three of the conversion's services and starts one photo conversion. It then cancels and checks that the outcome is an `Error` of kind `ErrorKind::Cancelled` and that the output folder is empty. That is a sound check of one ending. The same path has at least two others, success and failure, and the setup needed to reach them is written out inside this single test body.

The success ending matters most to a user. A conversion of a flat photo to Spatial Photo needs the depth model, and when none is installed it is the download that has to provide it. The useful question is whether the folder given to `loadDepthModelIfNeeded` really contains the `model.onnx` the server sent. The cancel test never gets that far, because its response sends one byte every ten seconds.

The loader is the obvious obstacle to testing success. The test body is 204800 bytes of the letter m, which no loader would accept, and a real model would drag inference into a test about downloading. `ConversionServices` exists so that a test can stand in for a single call, so I replace `loadDepthModelIfNeeded` with a function that records the path and returns an error in a domain of the test's own. If the conversion ends in that error, the download succeeded and its result was passed on.

I prefer this to letting the conversion run to a successful output. That would also need a stand-in for `convertDepthImage` that writes a plausible file, and the test would then rest on whatever the conversion does with its output afterwards. Stopping at the loader keeps the expectation to what `TranscodingConversion` promises: a depth stack error comes out unchanged, and a failed conversion leaves no file.

Sharing comes next. `LumoODRManager` promises that callers fetching the same tag while a download runs wait for that download, and that files already present need no request. I start two conversions back to back and expect the server to count one request. The expectation holds whether the second conversion joins the running download or starts after it has finished, so the test does not depend on thread timing. Both recorded paths must be equal, and the file inside must match the served bytes.

I considered a test that cancels two conversions waiting on one download. Nothing observable tells the test when the second one has joined, though. A cancel sent too early would miss it, and it would then start a new download at one byte every ten seconds. That would be a flaky test, so I leave the cancel case with a single conversion.

For failures I use three responses that map onto documented codes of `BundleResourceRequest`. A path the server does not know answers 404, which is `Http`, code 4. A body that announces 204800 bytes but is cut after 1024 is `Network`, code 3. A body of 204800 bytes of the letter x has the pinned size but another SHA-256, so it is `Integrity`, code 5. In the last row the size is right on purpose, so that only the digest can reject it.

These codes should come out of the conversion as they are, because the test wires `fetchDepthModel` straight to the manager. The application's own service rewrites a failed download into the missing-model error, but that wrapping belongs to `ConversionServices::shared()`, and the test replaces the function. Expecting `TranscodingError::kModelMissing` here would therefore be wrong.

The cancel test gains from the same checks. Today, a conversion that reported a cancel of its own while the manager's request ended some other way would satisfy the kind check. With the domain and the code `Cancelled`, 9, the error has to be the one the request produced. I also check that no path reached the loader and that `LumoODRManager::resolveURLs` finds no model in the store, since a cancelled request promises to install nothing. The existing checks on the outcome stay, and the empty output folder is still verified.

Each of these tests needs the manifest, bundle, manager, handler, services, photo and models. Copying that block twice more would bury the differences between the tests, so I gather it in one class, `DownloadingConversion`. It offers what the tests act on: starting a conversion, cancelling, and asking whether a download runs, which paths were loaded, whether the store holds the model and what was written. The server stays outside, since its responses are what each test varies.

Lifetimes need care in that class. The services capture the object, and the conversion calls them from worker threads. The `TranscodingConversion` is therefore the last member, so that it is built after everything its services use and destroyed before it. The bundle is set before any conversion starts and not changed afterwards. The recorded paths are guarded by a mutex, because two conversions may reach the stand-in at the same time.

Setup has steps that can fail, namely parsing the manifest and writing the photo. A constructor cannot contain an `ASSERT`, so they go in a `setUp` method that the tests wrap in `ASSERT_NO_FATAL_FAILURE`. The listening check stays with each test, next to the server it concerns. Every failure row makes its own server and `DownloadingConversion`, so neither a stored model nor a request count carries over between rows.

Take the cut connection as an example. At present no code here produces it, so a regression that treated 1024 of 204800 bytes as complete would pass this file unnoticed. With the new row, such a regression would reach the stand-in, and the outcome would carry the domain "test loader" where `BundleResourceRequest` is expected. For the slow response, the present checks see only the kind `Cancelled` and an empty folder, while the new ones also see code 9, no loaded path and no stored model.

Some smaller things follow. The request path is needed by several tests now, so it becomes a constant, as does the resource name. The file needs the header that declares `BundleResourceRequest`, plus the standard headers for the mutex, strings and vectors it uses. The opening comment should mention the two further endings. The cancel test keeps its name, so anyone filtering by it still finds it, and no product code has to change.

@@ -2,12 +2,14 @@
 // installed by hand in the Models folders (the user's, then the system's)
 // before any download; without a usable one, an error that names the
 // missing model and where it goes. A download the conversion waits on stops
-// with the conversion's cancel.
+// with the conversion's cancel; one that finishes goes to the loader, and one
+// that fails gives the conversion its error.
 
 #include "conversion/TranscodingConversion.h"
 #include "conversion/TranscodingError.h"
 #include "depth3d/support/DepthModelFiles.h"
 #include "depth3d/support/LoopbackHttpServer.h"
+#include "download/BundleResourceRequest.h"
 #include "download/LumoODRManager.h"
 #include "handler/LumoAIStereoPairHandler.h"
 #include "support/PhotoFixtures.h"
@@ -25,13 +27,19 @@
 
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 // Relative to a data folder. The .mlmodelc part is a folder, and model.onnx is the file in it.
 const QString kModelFile = QStringLiteral("LumoStereoShooter/Models/DepthAnythingV2SmallF16.mlmodelc/model.onnx");
+// The downloaded model: its tag, which is its resource's name too, and its path on the test server.
+const QString kModelFolder = QStringLiteral("DepthAnythingV2SmallF16.mlmodelc");
+const std::string kModelRequest = "/models/DepthAnythingV2SmallF16.mlmodelc/model.onnx";
 
 // XDG_DATA_HOME and XDG_DATA_DIRS in folders of the test's own.
 class DepthModelFetchTest : public ::testing::Test {
@@ -93,6 +101,91 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("these bytes are no ONNX graph");
+}
+
+// Conversions of a flat photo that download the model from a server of the test's own. The loader
+// is a stand-in: it notes the path it is given and fails in kLoaderDomain, so a conversion whose
+// download succeeds ends there and needs no real model.
+class DownloadingConversion {
+public:
+    static constexpr const char* kLoaderDomain = "test loader";
+
+    // The manifest pins the size and digest of `model`, whatever the server really sends.
+    void setUp(const test::LoopbackHttpServer& server, const QByteArray& model) {
+        const QString digest = QString::fromLatin1(QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex());
+        Result<OnDemandResourceManifest> manifest = OnDemandResourceManifest::fromJson(
+            QStringLiteral(R"({"tags": {"DepthAnythingV2SmallF16.mlmodelc": [{"resource": "DepthAnythingV2SmallF16.mlmodelc",)"
+                           R"( "files": [{"name": "model.onnx", "size": %1, "sha256": "%2"}]}]}})")
+                .arg(model.size())
+                .arg(digest)
+                .toUtf8());
+        ASSERT_TRUE(manifest.ok()) << manifest.error().description;
+        m_bundle.emplace(QString::fromStdString(m_store.file("OnDemandResources")), manifest.value(),
+                         QUrl(server.baseUrl() + QStringLiteral("/models")));
+        const std::string photo = m_input.file("flat.jpg");
+        ASSERT_EQ(test::writePhotoFixture(photo, {}), "");
+        m_photo.setFileURL(QUrl::fromLocalFile(QString::fromStdString(photo)));
+    }
+
+    QFuture<std::optional<QUrl>> start(const QString& title) {
+        return m_entry.transcodingImage(m_photo, m_spatial, false, title);
+    }
+    void cancel() { m_entry.cancelConversion(); }
+    bool isDownloading() const { return m_manager.isDownloading(); }
+    bool holdsModel() const {
+        return !LumoODRManager::resolveURLs(QStringList{kModelFolder}, *m_bundle).isEmpty();
+    }
+    QStringList writtenFiles() const { return test::filesIn(m_output.path().string()); }
+    std::vector<std::string> loadedPaths() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_loadedPaths;
+    }
+
+private:
+    ConversionServices makeServices() {
+        ConversionServices services = ConversionServices::shared();
+        services.setUpDepthWarp = [this] { return m_handler.setUpDepthWarp(nullptr); };
+        services.fetchDepthModel = [this] {
+            return m_manager.fetchResources(LumoODRBundle{kModelFolder, *m_bundle, {kModelFolder}});
+        };
+        // Without this link a slow download would go on after the conversion's cancel.
+        services.cancelDepthModelFetch = [this] { m_manager.cancelDownloads(); };
+        services.loadDepthModelIfNeeded = [this](const std::string& modelPath) -> Status {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_loadedPaths.push_back(modelPath);
+            return Error{ErrorKind::Unsupported, kLoaderDomain, 1, "the stand-in loads nothing"};
+        };
+        return services;
+    }
+
+    test::TemporaryDirectory m_store;
+    test::TemporaryDirectory m_input;
+    test::TemporaryDirectory m_output;
+    std::optional<OnDemandResourceBundle> m_bundle;
+    LumoODRManager m_manager;
+    LumoAIStereoPairHandler m_handler;
+    mutable std::mutex m_mutex;  // conversions load on worker threads
+    std::vector<std::string> m_loadedPaths;
+    // A flat photo has no view for a second eye, so asking for Spatial Photo makes the conversion
+    // need the depth model.
+    ImageInfoModel m_photo{Image3DFormat::mono, ImageCompressFormat::jpg};
+    ImageInfoModel m_spatial{Image3DFormat::SpatialPhoto, ImageCompressFormat::heic};
+    // Last, as its services use the members above.
+    TranscodingConversion m_entry{makeServices(), QString::fromStdString(m_output.path().string()),
+                                  [] { return QStringLiteral("LumoMaker"); }};
+};
+
+// The conversion ended in the download's own error, short of the loader, and left neither a model
+// in the store nor an output.
+void expectDownloadFailure(const DownloadingConversion& conversion, const test::ConversionOutcome& outcome,
+                           BundleResourceRequest::ErrorCode code) {
+    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+    const Error& error = std::get<Error>(outcome);
+    EXPECT_EQ(error.domain, BundleResourceRequest::kErrorDomain) << error.description;
+    EXPECT_EQ(error.code, static_cast<int64_t>(code)) << error.description;
+    EXPECT_TRUE(conversion.loadedPaths().empty());
+    EXPECT_FALSE(conversion.holdsModel());
+    EXPECT_TRUE(conversion.writtenFiles().isEmpty());
 }
 
 TEST_F(DepthModelFetchTest, TakesTheFirstUsableInstalledModel) {
@@ -155,8 +248,6 @@
 // The conversion's cancel reaches a model download it waits on, which then
 // fails at once and leaves no file.
 TEST_F(DepthModelFetchTest, CancelStopsTheModelDownloadAConversionWaitsOn) {
-    test::TemporaryDirectory store;
-    test::TemporaryDirectory output;
     test::LoopbackHttpServer server;
     ASSERT_TRUE(server.isListening());
     // 200 * 1024 = 204800 bytes, sent one byte every 10 seconds, would take more than 23 days. The
@@ -169,59 +260,89 @@
     trickle.pieceDelay = std::chrono::seconds(10);
     // The path has to equal the bundle's base address plus resource and file name, or the request
     // would miss this slow response.
-    server.setResponse("/models/DepthAnythingV2SmallF16.mlmodelc/model.onnx", trickle);
-    // Size and digest are those of the body really served, so a mismatch with the manifest cannot
-    // be what ends the download.
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex());
-    Result<OnDemandResourceManifest> manifest = OnDemandResourceManifest::fromJson(
-        QStringLiteral(R"({"tags": {"DepthAnythingV2SmallF16.mlmodelc": [{"resource": "DepthAnythingV2SmallF16.mlmodelc",)"
-                       R"( "files": [{"name": "model.onnx", "size": %1, "sha256": "%2"}]}]}})")
-            .arg(model.size())
-            .arg(digest)
-            .toUtf8());
-    ASSERT_TRUE(manifest.ok()) << manifest.error().description;
-    const OnDemandResourceBundle bundle(QString::fromStdString(store.file("OnDemandResources")), manifest.value(),
-                                        QUrl(server.baseUrl() + QStringLiteral("/models")));
-
-    // Manager and handler are captured by reference in the services below, so they are declared
-    // before the conversion that uses them and outlive it.
-    LumoODRManager manager;
-    LumoAIStereoPairHandler handler;
-    ConversionServices services = ConversionServices::shared();
-    services.setUpDepthWarp = [&handler] { return handler.setUpDepthWarp(nullptr); };
-    services.fetchDepthModel = [&manager, bundle] {
-        return manager.fetchResources(LumoODRBundle{QStringLiteral("DepthAnythingV2SmallF16.mlmodelc"), bundle,
-                                                    {QStringLiteral("DepthAnythingV2SmallF16.mlmodelc")}});
-    };
-    // Links the conversion's cancel to the manager. Without it the slow download would go on, and
-    // the wait below would end in its own "timed out" error.
-    services.cancelDepthModelFetch = [&manager] { manager.cancelDownloads(); };
-    TranscodingConversion entry(services, QString::fromStdString(output.path().string()),
-                                [] { return QStringLiteral("LumoMaker"); });
-
-    test::TemporaryDirectory input;
-    const std::string photo = input.file("flat.jpg");
-    ASSERT_EQ(test::writePhotoFixture(photo, {}), "");
-    // A flat photo has no view for a second eye, so asking for Spatial Photo makes the conversion
-    // need the depth model.
-    auto inputModel = std::make_shared<ImageInfoModel>(Image3DFormat::mono, ImageCompressFormat::jpg);
-    inputModel->setFileURL(QUrl::fromLocalFile(QString::fromStdString(photo)));
-    ImageInfoModel outputModel(Image3DFormat::SpatialPhoto, ImageCompressFormat::heic);
-    QFuture<std::optional<QUrl>> future = entry.transcodingImage(*inputModel, outputModel, false, "cancelled");
+    server.setResponse(kModelRequest, trickle);
+    // Pins the body really served, so a mismatch with the manifest cannot be what ends the
+    // download.
+    DownloadingConversion conversion;
+    ASSERT_NO_FATAL_FAILURE(conversion.setUp(server, model));
+
+    QFuture<std::optional<QUrl>> future = conversion.start("cancelled");
     QDeadlineTimer patience(test::kHangMs);
     // Waits until the manager reports a download and the server has had a request. A cancel sent
     // earlier could end the conversion before any download began, and the test would prove
     // nothing.
-    while (!(manager.isDownloading() && server.requestCount() > 0) && !patience.hasExpired())
+    while (!(conversion.isDownloading() && server.requestCount() > 0) && !patience.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_GT(server.requestCount(), 0) << "the download is under way";
-    entry.cancelConversion();
+    conversion.cancel();
     const test::ConversionOutcome outcome = test::waitForConversion(future);
     ASSERT_TRUE(std::holds_alternative<Error>(outcome));
     // The kind matters: a wait that runs out yields ErrorKind::Internal, so Cancelled shows that
     // the conversion itself ended, and as a cancel.
     EXPECT_EQ(std::get<Error>(outcome).kind, ErrorKind::Cancelled) << std::get<Error>(outcome).description;
-    EXPECT_TRUE(test::filesIn(output.path().string()).isEmpty());
+    expectDownloadFailure(conversion, outcome, BundleResourceRequest::ErrorCode::Cancelled);
+}
+
+// Two conversions need the model; one download serves both, and the loader gets the folder that
+// holds the bytes the server sent.
+TEST_F(DepthModelFetchTest, ConversionsShareOneModelDownload) {
+    const QByteArray model(200 * 1024, 'm');
+    test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve(kModelRequest, model);
+    DownloadingConversion conversion;
+    ASSERT_NO_FATAL_FAILURE(conversion.setUp(server, model));
+
+    const QFuture<std::optional<QUrl>> first = conversion.start("first");
+    const QFuture<std::optional<QUrl>> second = conversion.start("second");
+    for (const QFuture<std::optional<QUrl>>& future : {first, second}) {
+        const test::ConversionOutcome outcome = test::waitForConversion(future);
+        ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+        EXPECT_EQ(std::get<Error>(outcome).domain, DownloadingConversion::kLoaderDomain)
+            << std::get<Error>(outcome).description;
+    }
+    // Holds as well when the second comes after the download: files present need no request.
+    EXPECT_EQ(server.requestCount(), 1);
+    const std::vector<std::string> loaded = conversion.loadedPaths();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], loaded[1]);
+    QFile file(QDir(QString::fromStdString(loaded[0])).filePath(QStringLiteral("model.onnx")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << loaded[0];
+    EXPECT_TRUE(file.readAll() == model);
+    EXPECT_TRUE(conversion.writtenFiles().isEmpty());
+}
+
+TEST_F(DepthModelFetchTest, AFailedModelDownloadGivesTheConversionItsError) {
+    using Code = BundleResourceRequest::ErrorCode;
+    const QByteArray model(200 * 1024, 'm');
+    test::LoopbackHttpServer::Response cut;
+    cut.body = model;
+    cut.contentLength = model.size();
+    cut.cutAfter = 1024;
+    // The pinned size, so that only the digest tells it from the model.
+    test::LoopbackHttpServer::Response altered;
+    altered.body = QByteArray(model.size(), 'x');
+    altered.contentLength = model.size();
+    struct Case {
+        const char* name;
+        std::optional<test::LoopbackHttpServer::Response> response;  // none: the server answers 404
+        Code code;
+    };
+    const std::vector<Case> cases = {
+        {"a file the server does not have", {}, Code::Http},
+        {"a connection cut in the middle", cut, Code::Network},
+        {"other bytes of the same size", altered, Code::Integrity},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::LoopbackHttpServer server;
+        ASSERT_TRUE(server.isListening());
+        if (row.response)
+            server.setResponse(kModelRequest, *row.response);
+        DownloadingConversion conversion;
+        ASSERT_NO_FATAL_FAILURE(conversion.setUp(server, model));
+        expectDownloadFailure(conversion, test::waitForConversion(conversion.start("failed")), row.code);
+    }
 }
 
 }  // namespace
